When reading a box fails while `Form100Text` builds a declaration file, the exception that comes out does not say which file, page or box was involved, so someone writing many returns has nothing to look up. Some mistakes in the page tables raise no error: a computed box or layout code that no function answers is written as an empty box, and a page 02 or 03 box name without its number is read as number 0. These should fail with a `std::runtime_error` that names the file, page, sub-page and box, and keeps the original cause. Running out of memory should still surface as `std::bad_alloc`.

`Form100Text` walks the plan and, for every sub-page, hands `prepared.Append` a lambda called `read` that fetches the value of one box. That lambda can reach a typed field, one of this file's page functions, the liquidation readers or the income readers. Nothing around the call to `Append` deals with a failure. If a reader throws, the exception leaves `Form100Text` exactly as it was raised, and the knowledge of which page, sub-page and box was being read is lost on the way out.

That matters because of how the function is used. The batch writer calls it with one return after another, and a message such as the standard library's complaint about a string position says nothing about which return to open. The information is at hand at the moment of failure: `p.page` and `sub` are in scope around `Append`, and the current `PreparedField` is the argument of `read`. The cause is simply that no code puts them into the error.

The second half of the problem is failures that never become errors. In `read`, a layout code on a page with no resolver becomes `Value{}` marked as text, and the `default` branch of the switch on `f.bound.reader` returns `Value{}` as well. `Append` skips empty texts and the number 0, because they equal the box's fill. A box that nobody answers therefore looks exactly like a box that is legitimately empty, and in an official tax file that is the worst way to find out that a table and its functions disagree.

The box names of pages 02 and 03 have a related weakness. `Page03` computes its number from `name.substr(5)` and `Page02` from `name.substr(4)`, and neither looks at the characters it skips. `LeadingNumber` gives 0 when the text does not begin with a digit, so a missing number is indistinguishable from a written 0. A wrong prefix is worse, since "rect.3" on page 03 is read as box 3.

Some concrete inputs show the difference. Today "comp.12" gives 12 and "hijo3.nif" gives 3, and both keep those results. "hijo.nif" leaves ".nif" after the first four characters, so `n` is 0 and the child's fields are looked up under "HIJO0", which is no child at all. With `BoxNumber` the same name throws `std::invalid_argument`, whose text says that the name should be "hijo" followed by a number.

The name "comp", with the point missing as well, already fails today, because `substr(5)` on a four-character text throws `std::out_of_range`. The text of that exception knows nothing of form 100. For family 33 and declarant 1, with the box at position 40, the error becomes `100033_1.REN page 03, sub-page 1, position 40, box "comp": the box name should be "comp." followed by a number`. That is enough to go straight to the table entry.

I build the location in one helper, `BoxPlace`, and begin it with `Form100FileName` applied to the family's `RENTANUM` and the declarant. That is the name under which the file is known outside, so the message matches what a user sees on disk. I include the position from the field as well as the box name, because a box read from a typed field probably carries no name in its `PreparedField`, and then the position is the only way to identify it.

To know the current box, `read` stores the address of its argument in `reading`, and a single `try` surrounds the `Append` call. I considered putting a `try` inside the lambda instead. That would miss a failure raised while `Append` writes the value into the record, after `read` has returned, whereas the outer `try` still has `reading` pointing at that box. The pointer stays valid in the handler because it refers to a field of `prepared`, which outlives the call. If `Append` fails before it reaches any box, `reading` is null and `BoxPlace` stops after the sub-page.

The handler throws a `std::runtime_error` through `std::throw_with_nested`. The message contains the original text, so a caller that prints only `what()` gets the whole story, and one that needs the original type can unwrap it. What changes for callers is the outer type: code that caught, say, `std::out_of_range` from this function would no longer match. I know of no such caller, but the batch writer's handler should be checked. `std::bad_alloc` is rethrown untouched, because it says nothing about a box and building a longer message then would be unwise.

For boxes without a reader I throw while reading and not while binding names. The page tables are prepared once for the whole process, so an error during binding would stop every file, including those that do not contain the faulty page. Throwing in `read` limits the failure to files that really need the box, and it passes through the same handler, so it gets its location for free. The inner exceptions can therefore stay short and leave the page and box to `BoxPlace`.

I deliberately leave one neighbouring matter alone. `Append` can also report a number too wide for its box through an optional flag, and this call does not ask for it. Such returns produce a file today, with the largest number that fits, so refusing them would be a decision about accepted data and not about mistakes in the tables. The values of boxes that resolve correctly also pass through unchanged, since the new code only acts when something throws or no function answers.

Tests should first confirm that existing files keep their bytes, which also shows that every box on the pages they cover has a reader and that the names on pages 02 and 03 have the expected form. This is the assumption I most want exercised, because a table entry that quietly relied on the blank would now stop its file. The new error paths need a faulty table or a throwing reader, so they are harder to reach from outside. If one can be arranged, the test should check the file name, page, sub-page and box in `what()`, and that the nested exception is the original one.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <variant>
 
 #include "base/money.h"
@@ -90,6 +93,17 @@
   return v;
 }
 
+// The number that follows `prefix` in a box name: "comp.12" gives 12. Any other name is a mistake
+// in a page table and throws, because reading it as number 0 would hide the mistake.
+int BoxNumber(std::string_view name, std::string_view prefix) {
+  const bool known = name.substr(0, prefix.size()) == prefix;
+  const std::string_view digits = known ? name.substr(prefix.size()) : std::string_view();
+  if (digits.empty() || digits[0] < '0' || digits[0] > '9')
+    throw std::invalid_argument("the box name should be \"" + std::string(prefix) +
+                                "\" followed by a number");
+  return static_cast<int>(LeadingNumber(digits));
+}
+
 // Stored date (YYYYMMDD) as DDMMYYYY; blank for no date.
 std::string Ddmmyyyy(std::string_view yyyymmdd) {
   yyyymmdd = Trim(yyyymmdd);
@@ -277,7 +291,7 @@
 Value Page03(const Ctx& c, std::string_view name) {
   static constexpr std::string_view kReasons = "123456789ABCDE";
   // "comp.12" reads 12.
-  int box = static_cast<int>(LeadingNumber(name.substr(5)));  // "comp.N"
+  int box = BoxNumber(name, "comp.");  // "comp.N"
   char reason = ComplementaryReason(c);
   double quota = Number(c.own, "CUOTA");
   bool on = false;
@@ -294,7 +308,7 @@
 Value Page02(const Ctx& c, std::string_view name) {
   const tax::ListaRecord* fr = c.family_record;
   // "hijo3.nif" reads 3.
-  const int n = static_cast<int>(LeadingNumber(name.substr(4)));  // "hijoN.x"
+  const int n = BoxNumber(name, "hijo");  // "hijoN.x"
   // The child's fields are "HIJO" + n + what they hold ("HIJO3NOM").
   char field[16] = "HIJO";
   // to_chars writes n's digits right after "HIJO", so stem is 4 plus the digit count. The suffix
@@ -476,6 +490,22 @@
   return {kNoReader, 0};
 }
 
+// Where a file's box stands, for the errors of writing it: the file's name, the page and sub-page,
+// then the box's position in the page record and the name its table gives it, if any, as in
+// `100033_1.REN page 03, sub-page 1, position 40, box "comp.2"`. `field` is null when the page
+// failed before its first box.
+std::string BoxPlace(const Ctx& c, int page, int subpage, const PreparedField* field) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, " page %02d, sub-page %d", page, subpage);
+  std::string place = Form100FileName(c.family.RENTANUM, c.declarant) + buf;
+  if (field == nullptr) return place;
+  place += ", position " + std::to_string(field->field->pos);
+  // A box read from a typed field may have no name; its position identifies it.
+  const std::string_view name = field->name;
+  if (!name.empty()) place += ", box \"" + std::string(name) + "\"";
+  return place;
+}
+
 // Every page table prepared once for the process.
 const PreparedPage& PreparedForm100Page(int number) {
   // The table is built once on first use and indexed by page number, so page numbers with no table
@@ -535,12 +565,15 @@
     const PreparedPage& prepared = PreparedForm100Page(p.page);
     Resolve resolve = ResolverOf(p.page);
     for (int sub = 1; sub <= p.subpages; ++sub) {
+      const PreparedField* reading = nullptr;  // the box the page has come to, for the errors
       const auto read = [&](const PreparedField& f) -> Value {
+        reading = &f;
         // Source fields are read from the return view with no row context.
         if (f.from == PreparedField::From::kSource) return ReadField(*f.field, view, {});
         if (f.from == PreparedField::From::kVerbatim) {
           // Page 01's layout codes are its own function's.
-          Value v = resolve ? resolve(c, f.name, sub) : Value{};
+          if (!resolve) throw std::logic_error("no function answers this layout code");
+          Value v = resolve(c, f.name, sub);
           v.isText = true;
           return v;
         }
@@ -555,12 +588,23 @@
             return code != 0 ? IncomeBox(p.page, code, income, sub, c.blocks)
                              : IncomeSource(p.page, income, f.name, sub, c.blocks);
           case kOwnReader:
-            return resolve ? resolve(c, f.name, sub) : Value{};
+            if (resolve) return resolve(c, f.name, sub);
+            break;
           default:
-            return Value{};
+            break;
         }
+        // An empty value would be written as a blank box, just like one that is rightly empty.
+        throw std::logic_error("no function answers this box");
       };
-      prepared.Append(out, sub > 1, read);
+      try {
+        prepared.Append(out, sub > 1, read);
+      } catch (const std::bad_alloc&) {
+        throw;
+      } catch (const std::exception& e) {
+        // The reader knows what went wrong but not where; the cause stays nested.
+        std::throw_with_nested(
+            std::runtime_error(BoxPlace(c, p.page, sub, reading) + ": " + e.what()));
+      }
     }
   }
   out += "</T100020170A0000>\r\n";
